The runtime tests should catch every kind of leftover they set up. The scenario with two explicit runtimes expects fog, quality, key bindings, touch input, sound backend and start-up notice to be fresh, but never confirms that the first run really changed them, so a setter without effect would pass. The pair of consecutive tests ignores state sections, library assets, fog, key bindings and the start-up notice. Nothing checks that a runtime made inside a test's own neither sees nor disturbs what the outer one holds. Please close these gaps without weakening any existing check.

These tests defend one promise: a run starts from nothing and leaves nothing behind. The Runtime class keeps registries, the content cache, the asset library, key bindings, sound, rendering settings and the start-up notice in one object. A test of that promise is only as good as the list of things it tries to leave behind, and as good as its proof that they were really there.

The proof is the first weakness. At the end of the first block of WhatOneTestRegistersCachesAndSetsIsGoneInTheNext, the only thing asserted is that the component type "leftover" is known. After the block, the second runtime is expected to have no fog, quality level 2, an input other than ui, a backend other than device and an empty notice. All of these are also true if the first block changed nothing.

Quality shows this with values. Suppose setQualityLevel(0) silently did nothing. The level would stay at 2 in the first runtime, the second runtime would also report 2, and the present expectation would pass although nothing had been tested. With an assertion that qualityLevel() is 0 before the first runtime goes away, the same fault stops the test at the point where it happens. The same reasoning holds for the state section, the clip named "left", fog, the binding of SPACE, the input, the backend and the notice, so each of them gets its own assertion there.

The key binding needs a little more care, because KeyBindings has no public query for whether a key is bound to widgets. The present test presses SPACE through scriptKey and looks for "not bound" on stderr. I want that question asked in several places, twice with the answer yes, so I put it into a small helper, isKeyBound. Its meaning follows the documented behaviour of scriptKey, which complains only when the key is bound to nothing and the press leaves no focus. An empty world has no widget to focus, so the message depends on the binding alone.

The helper takes the world as a parameter instead of making its own. The existing test keeps a WorldImpl alive while it goes on to its later expectations, and I do not want to shorten that world's life as a side effect of tidying up. The helper also leaves the key down after pressing it, and a key that is already down does nothing until it is released. Releasing it inside the captured section would let a message printed on release stand in for one printed on press, which is weaker than today's check. I therefore keep only the press, state in the comment that the helper is to be asked once per runtime, and use it that way.

The second weakness is in the RuntimePerTest pair. This pair matters in its own right, because it exercises the runtime that every test is given automatically rather than one built by hand. The first test registers a type, sets the assets folder, reads a table, sets the quality level and sets globalManager::currentLevel, and the second looks for exactly those. If fog were kept somewhere outside the runtime, the first test would never turn it on and the second would never look. With the new lines, the first test sets fog to true and the second expects false, so such a leak fails the pair when both tests run in one process.

I extend the pair with the state section, the clip, fog, the SPACE binding and the notice. I deliberately leave the touch input and the sound backend out of it. Both are installed as plain pointers, and objects local to the first test would be destroyed while its runtime still pointed at them. The explicit scenario is the right place for those two, and it covers them. The second test also expects the "globalManager" section to be present, so that an empty section list cannot pass for a clean one.

The third gap is nesting. The existing test of nested scopes ends by checking that the outer runtime is installed again and that a type registered inside is unknown outside. That is one direction for one registry. An app or a benchmark that makes its own runtime inside a test's also relies on the opposite direction: it must not see the test's content, and the test must find its own state intact afterwards. I add a separate test for this, because the existing one needs the outer runtime to be without the leftover type.

In the new test, the outer runtime has the table, the clip, fog, quality 0, a bound SPACE and a notice. Inside a RuntimeScope, reading the table must throw ContentError, the clip must be absent, fog must be off, quality must be 2, SPACE must be unbound and the notice must be empty. The inner run then sets quality to 1 and writes a notice of its own. After the scope ends, the outer quality must be 0 and not 1, and the outer notice must be the original text. Writing inside is what separates real isolation from a copy that merely starts out clean.

I make no claim in that test about the game's component types or about globalManager::currentLevel. RuntimeScope only provides a fresh engine runtime, while TestRuntime is what registers the game's types and resets the static game state. Expecting either from a bare scope would assert something it does not promise.

I considered one shared routine that sets everything and another that checks everything. It would shorten the tests, but the three scenarios really differ in what they can safely cover, and a failure would point into the shared routine instead of the scenario. Explicit lines match the way this file is written, so only the awkward stderr check is shared. Every existing expectation keeps its meaning, and no production code has to change.

@@ -26,6 +26,14 @@
   return std::any_of(s.begin(), s.end(), [&](const auto& e) { return e.first == name; });
 }
 
+// Presses `key` as a script would, which says on stderr when the key is bound to nothing. `world`
+// is empty, so no widget takes the press. The key stays down: ask once per runtime.
+bool isKeyBound(engine::WorldImpl& world, const char* key) {
+  ::testing::internal::CaptureStderr();
+  engine::keyBindings().scriptKey(world, key, true);
+  return ::testing::internal::GetCapturedStderr().find("not bound") == std::string::npos;
+}
+
 // Each test of the program stands on a TestRuntime of its own (tests/main.cpp); here two of them
 // follow each other as two tests do. Everything the first leaves behind must be gone in the
 // second, which starts as a fresh process of the game would.
@@ -50,7 +58,17 @@
     engine::installAudioBackend(&device);
     first.runtime().startupNotice = "The save file was damaged.";
     globalManager::currentLevel = 4;
+    // All of it is really there, or its absence below would prove nothing.
     ASSERT_TRUE(isComponentTypeKnown("leftover"));
+    ASSERT_TRUE(hasSection("leftover"));
+    ASSERT_NE(findAsset<AudioClip>("left"), nullptr);
+    ASSERT_TRUE(renderSettings().fog);
+    ASSERT_EQ(qualityLevel(), 0);
+    engine::WorldImpl world;
+    ASSERT_TRUE(isKeyBound(world, "SPACE"));
+    ASSERT_EQ(&uiInput(), &ui);
+    ASSERT_EQ(&engine::audioBackend(), &device);
+    ASSERT_EQ(startupNotice(), "The save file was damaged.");
   }
 
   test::TestRuntime second;
@@ -64,9 +82,7 @@
   EXPECT_FALSE(renderSettings().fog);
   EXPECT_EQ(qualityLevel(), 2);
   engine::WorldImpl world;
-  ::testing::internal::CaptureStderr();
-  engine::keyBindings().scriptKey(world, "SPACE", true);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not bound"), std::string::npos);
+  EXPECT_FALSE(isKeyBound(world, "SPACE"));
   EXPECT_NE(&uiInput(), &ui);
   EXPECT_NE(&engine::audioBackend(), &device);
   EXPECT_EQ(startupNotice(), "");
@@ -82,7 +98,14 @@
   registerComponentType<leftover>();
   engine::setAssetsDir(assets.path());
   ASSERT_EQ(readJsonAsset("content/table.json")["v"], 1);
+  registerStateSection("leftover", [](Fields&) {});
+  auto clip = std::make_unique<AudioClip>();
+  clip->setName("left");
+  engine::addAsset(std::move(clip));
+  renderSettings().fog = true;
   setQualityLevel(0);
+  engine::keyBindings().bind("SPACE", {"jumpButton"});
+  engine::runtime().startupNotice = "The save file was damaged.";
   globalManager::currentLevel = 4;
 }
 
@@ -91,7 +114,14 @@
   EXPECT_TRUE(isComponentTypeKnown("globalManager"));
   EXPECT_EQ(assetsDir(), "assets");
   EXPECT_THROW(readJsonAsset("content/table.json"), ContentError) << "no cached content";
+  EXPECT_FALSE(hasSection("leftover"));
+  EXPECT_TRUE(hasSection("globalManager"));
+  EXPECT_EQ(findAsset<AudioClip>("left"), nullptr);
+  EXPECT_FALSE(renderSettings().fog);
   EXPECT_EQ(qualityLevel(), 2);
+  engine::WorldImpl world;
+  EXPECT_FALSE(isKeyBound(world, "SPACE"));
+  EXPECT_EQ(startupNotice(), "");
   EXPECT_EQ(globalManager::currentLevel, 0);
 }
 
@@ -108,5 +138,39 @@
   EXPECT_FALSE(isComponentTypeKnown("leftover"));
 }
 
+// A run made inside a test's neither sees nor changes what the outer runtime holds.
+TEST(RuntimeTest, AnInnerRuntimeNeitherSeesNorChangesTheOuterState) {
+  test::TempDir assets;
+  assets.write("content/table.json", R"({"v": 1})");
+  engine::setAssetsDir(assets.path());
+  ASSERT_EQ(readJsonAsset("content/table.json")["v"], 1);
+  auto clip = std::make_unique<AudioClip>();
+  clip->setName("left");
+  engine::addAsset(std::move(clip));
+  renderSettings().fog = true;
+  setQualityLevel(0);
+  engine::keyBindings().bind("SPACE", {"jumpButton"});
+  engine::runtime().startupNotice = "The save file was damaged.";
+  {
+    engine::RuntimeScope inner;
+    EXPECT_THROW(readJsonAsset("content/table.json"), ContentError);
+    EXPECT_EQ(findAsset<AudioClip>("left"), nullptr);
+    EXPECT_FALSE(renderSettings().fog);
+    EXPECT_EQ(qualityLevel(), 2);
+    engine::WorldImpl world;
+    EXPECT_FALSE(isKeyBound(world, "SPACE"));
+    EXPECT_EQ(startupNotice(), "");
+    setQualityLevel(1);
+    inner.runtime().startupNotice = "Another notice.";
+  }
+  EXPECT_EQ(readJsonAsset("content/table.json")["v"], 1);
+  EXPECT_NE(findAsset<AudioClip>("left"), nullptr);
+  EXPECT_TRUE(renderSettings().fog);
+  EXPECT_EQ(qualityLevel(), 0);
+  engine::WorldImpl world;
+  EXPECT_TRUE(isKeyBound(world, "SPACE"));
+  EXPECT_EQ(startupNotice(), "The save file was damaged.");
+}
+
 }  // namespace
 }  // namespace rf
